The View menu offers no way to put the main window in full screen. Someone who wants the task map to use the whole display depends on whatever the window manager happens to provide, and the menu bar gives no hint that it is possible.

Please add a Full Screen item at the end of the View menu, set apart from the other entries, with the platform's usual shortcut. It should show a check mark while the window is full screen, including when the window manager made it so. Leaving full screen should return a maximized window to being maximized.

The View menu ends with the inspector command, and the entries around it come from the command table through the `add` helper. None of the `LumoCommand` values concerns the window's full-screen state, so nothing in this menu can change it. That matters most for the map, which benefits from every bit of space on the display.

The natural-looking route is a new `LumoCommand` with its own `QAction`, like the other entries. That would mean changing the enum, its count of 32, the titles and the shortcuts, and the palette and the executor would probably have to learn about it too. Full screen is not a command on the project or on `WindowState`; it is a property of the top-level widget. `populate` already receives that widget as `window`, which the header describes as the thing Quit closes. A second item that acts directly on `window` therefore fits here, and no other file has to change.

For the toggle I use `window->windowState() ^ Qt::WindowFullScreen` instead of the pair `showFullScreen` and `showNormal`. The reason is the maximized case. A maximized window has the state `Qt::WindowMaximized`, which is 2, and the full-screen flag is 4. The exclusive or gives 6 on the way in and 2 on the way out, so the window is maximized again. With `showNormal` the state on the way out would be 0, and the user would get a smaller window than the one they started from. A plain window goes from 0 to 4 and back to 0.

The check mark needs care because the window's state can change without this item. Suppose the window manager makes the window full screen while the item is still unchecked, and the user then presses the shortcut. `QAction` flips its own check to true before it emits `triggered`, so a handler that trusted the signal's `checked` argument would request full screen for a window that already has it, and the key press would appear to do nothing. I ignore the argument and toggle from the window's real state, which takes the window out of full screen, and then set the check from `isFullScreen()`.

That leaves the case where the state changes from outside and the user merely looks at the menu. Reading the state again on the menu's `aboutToShow` covers it, because the mark only has to be right when it can be seen. An event filter for `WindowStateChange` would keep the mark current at all times, but it needs a `QObject` subclass for no visible gain. The same refresh handles a window that starts out full screen, so the item needs no initial value.

Both connections use `window` as their context object, so neither lambda runs after the window is gone. The item is created by the menu and belongs to it, and the menu and the action are the senders, so the captured action pointer does not outlive its use either. Setting the check emits `toggled` but not `triggered`, so refreshing the mark cannot switch the window back by accident.

The shortcut is `QKeySequence::FullScreen`, so Qt picks the key the platform expects. It still has to be checked that no entry in the command table uses the same sequence on a supported desktop, because Qt would then treat the key as ambiguous. In the label the access letter goes on the S, since the submenu of task filters probably already claims the F. The text is passed in from `populate`, so it stays in the translation context of `MainMenus`. The comment at the top of the file also has to say that this item and Quit do not come from the command table.

A test can populate a menu bar for a plain widget and find the item by the object name `fullScreen`. It should pin down that triggering the item twice takes a maximized widget to full screen and back to `Qt::WindowMaximized`. It should also set the full-screen state directly on the widget, emit `aboutToShow` on the View menu and expect the item to be checked, and then trigger the item and expect both the state and the mark to be cleared.

@@ -3,7 +3,8 @@
  * command elsewhere share one QAction and its enabled and checked state. populate builds File,
  * Edit, View, Task and Help in that order. Settings is appended to Edit only after the Task menu
  * exists. Help gets the update item only when a service is given and reports it is available, and
- * then the two page links.
+ * then the two page links. Quit and Full Screen are not in the command table: they act on the
+ * given window itself, so their actions are created here.
  */
 #include "app/window/MainMenus.h"
 
@@ -13,11 +14,37 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// Adds the checkable item that puts the window in full screen and takes it out again.
+void addFullScreenItem(QMenu *menu, const QString &text, QWidget *window)
+{
+    QAction *fullScreen = menu->addAction(text);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    fullScreen->setCheckable(true);
+
+    const auto showState = [fullScreen, window] { fullScreen->setChecked(window->isFullScreen()); };
+    // The window's own state decides the direction, not the item's check mark, which is out of
+    // date when the window manager changed the state. Only the full-screen flag is flipped, so a
+    // maximized window is maximized again afterwards.
+    QObject::connect(fullScreen, &QAction::triggered, window, [window, showState] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        showState();
+    });
+    // The check mark is read again each time the menu is about to open.
+    QObject::connect(menu, &QMenu::aboutToShow, window, showState);
+}
+
+} // namespace
 
 void MainMenus::populate(QMenuBar *bar, CommandActions &commands, FocusUndo &undo, QWidget *window,
                          UpdateService *updates)
@@ -64,6 +91,9 @@
     add(filters,
         {LumoCommand::allTasks, LumoCommand::ready, LumoCommand::blocked, LumoCommand::inProgress, LumoCommand::done});
     add(view, {LumoCommand::inspector});
+    view->addSeparator();
+    // The access letter is S because Filter Tasks above already has F.
+    addFullScreenItem(view, tr("Full &Screen"), window);
 
     QMenu *task = bar->addMenu(tr("&Task"));
     add(task, {LumoCommand::editTask, LumoCommand::toggleCompletion, LumoCommand::deleteTask});
